When the full path of the given game folder cannot be worked out, check_game_folder goes on with the text exactly as given. A short relative path in a deep current folder then passes the length check, although its full path is too long. Such a folder should be refused with a message giving the reason, so that GamePath is always a full path.

check_game_folder asks canonical_path for the one spelling of the folder. When that fails, it copies `given` into `folder` and relies on the length check below to refuse it. The comment says so: "too long, and refused as such below". That holds only when `given` itself is longer than kMaxGameFolderLength. canonical_path can also fail because the full path does not fit while `given` is short, or because full_path fails for some other reason. In both cases the length check measures the wrong text and lets it through.

Take a current folder of 257 characters and `given` equal to "Game". The full path needs 262 characters, which do not fit in a PathString, so canonical_path returns false. Under the present lines `folder` becomes "Game", `length` is 4, the comparison with 248 passes, and the folder is checked as "Game\". The user then probably gets a misleading message about the dialog file, or, if the lookup works, a relative GamePath that depends on the current folder. Under the new lines the failure is caught at once: last_error() is kFilenameTooLong, the message about 248 characters is shown, and kTooLong is returned. By contrast, a `given` of 300 characters gets the same message, caption and result before and after, because it is too long by itself.

The failure has to be handled where canonical_path reports it, since only there is the reason still known. Calling every failure too long would be simpler, but the message would be untrue for a path that is malformed in some other way. So I separate the two: kFilenameTooLong, or a `given` above the limit, means too long; anything else is shown in words through the %e field of show_warning and returns kRefused. Checking the length of `given` as well keeps today's answer for long input, whatever code the system leaves. I take last_error() first, before any message box can change it; canonical_path probably does nothing after a failed full_path that would overwrite it.

The too-long message is now needed in two situations, so it moves into one helper with its text unchanged. Once failures return early, `folder` always holds the canonical path, so the fallback to `given` goes and `length` can come from folder.length(). The second length check stays, because a full path of 249 to 259 characters fits in a PathString but is still over the limit. No new FolderChoice value is needed, and the main window and the scripted install compare the result only with kAccepted, so they treat both refusals as they treat any other.

A test should change to a deep current folder, pass a short relative name, and expect kTooLong with `game_path` untouched. Another should pass an absolute path of more than 259 characters and expect the same result with the given path as the caption. Whether the host layer can be made to fail full_path with another code, to cover kRefused, still has to be checked.

@@ -9,6 +9,28 @@
 namespace zep {
 
 const char kChooseFolderTitle[] = "Choose the directory containing the IE game.";
+
+namespace {
+
+// Shows that the path of the chosen folder, named `path` in the caption, is too long to be taken.
+FolderChoice refuse_long_folder(WindowRef owner, const char* path) {
+  show_warning(owner, path, "The chosen folder's path is longer than %u characters.%s", kMaxGameFolderLength,
+               kChooseShorterPath);
+  return FolderChoice::kTooLong;
+}
+
+// Shows why canonical_path, which has just failed, found no full path for `given`. A short `given` can
+// be too long as well: a relative one, once the current folder is put before it.
+FolderChoice refuse_without_full_path(WindowRef owner, const char* given) {
+  const u32 code = last_error();
+  if (code == win_error::kFilenameTooLong || text_length(given) > kMaxGameFolderLength) {
+    return refuse_long_folder(owner, given);
+  }
+  show_warning(owner, given, "The full path of the chosen folder cannot be determined: %e.", code);
+  return FolderChoice::kRefused;
+}
+
+}  // namespace
 
 FolderChoice choose_game_folder(WindowRef owner, char* game_path) {
   char chosen[kMaxPath];
@@ -30,14 +52,10 @@
 
 FolderChoice check_game_folder(WindowRef owner, const char* given, char* game_path) {
   PathString folder;
-  if (!canonical_path(given, &folder)) folder.assign(given);  // too long, and refused as such below
-  const char* chosen = folder.length() > 0 ? folder.c_str() : given;
-  const u32 length = text_length(chosen);
-  if (length > kMaxGameFolderLength) {
-    show_warning(owner, chosen, "The chosen folder's path is longer than %u characters.%s", kMaxGameFolderLength,
-                 kChooseShorterPath);
-    return FolderChoice::kTooLong;
-  }
+  if (!canonical_path(given, &folder)) return refuse_without_full_path(owner, given);
+  const char* chosen = folder.c_str();
+  const u32 length = folder.length();
+  if (length > kMaxGameFolderLength) return refuse_long_folder(owner, chosen);
   // The chosen path and a backslash: the GamePath the folder is checked as. Its first talk table is
   // read (dialog.tlk at its top for a classic game); all of them are when the add-on is installed.
   PathString folder_path;
